The sign-in panel's tests check how a single model error looks, but not what happens to the label afterwards. Cover a later error replacing the first, the label disappearing once the error is cleared, and a repeated error showing again, so users never face a stale message.

The present checks on the error label describe one message at rest: its text is "Sign-in expired. Please try again.", it wraps, and it can be selected with the mouse. The comment at the top promises just as little, that the model's error shows selectable. Neither says what the label does when the model's error changes while the panel is open. A view that filled the label once and never hid it again would satisfy these checks, yet leave the user reading about a failure that is over.

I put the sequence in a test of its own instead of extending the existing one. That test is about how the message is presented, and a failure in the sequence should point at the label following the model. I drive the error through `model->surfaces.error`, because SignInView applies its presenter at every change of that field. A real failing sign-in would bring in the service double and the event loop without saying more about the label. For the second message I use `KessaModel::kUnverifiedAccount`, a text the model already defines and one that differs from the first.

With "Sign-in expired. Please try again." set first, the label has to be visible before anything else is worth checking, so that check is an ASSERT. Setting `kUnverifiedAccount` must leave the label visible with the new text; a label stuck on its first text passes today's checks and fails here. Setting `std::nullopt` must hide it, which today's checks on this one message do not ask for. Setting `kUnverifiedAccount` once more must bring it back. That last step matters because the text equals the one shown before the clear, so a view that skipped an unchanged text could wrongly stay hidden.

I check only visibility after the clear, not the text, since what a hidden label holds is the view's own affair. No loop turn stands between a set and its checks, so the label has to follow within the set itself. The view's code does not change, and the top comment needs to name the new behaviour so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // The sign-in panel offscreen over the model's fixture (the service double, a stand-in browser):
 // the buttons follow signingIn, Cancel ends the wait without an error, a browser that does not
 // open leaves the page's address to copy, the links fall back to the hosted address, and the
-// model's error shows selectable.
+// model's error shows selectable, gives way to a later one and goes when the model clears it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -134,5 +134,22 @@
   EXPECT_TRUE(view->errorLabel().textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST_F(SignInViewTest, ALaterErrorReplacesTheFirstAndAClearedOneGoes) {
+  auto model = makeModel();
+  auto view = makeView(*model);
+  model->surfaces.error.set("Sign-in expired. Please try again.");
+  ASSERT_TRUE(view->errorLabel().isVisibleTo(view.get()));
+  // Replaced while it shows: the label must not keep the first text.
+  model->surfaces.error.set(KessaModel::kUnverifiedAccount);
+  EXPECT_TRUE(view->errorLabel().isVisibleTo(view.get()));
+  EXPECT_EQ(view->errorLabel().text().toStdString(), KessaModel::kUnverifiedAccount);
+  model->surfaces.error.set(std::nullopt);
+  EXPECT_FALSE(view->errorLabel().isVisibleTo(view.get()));
+  // The text shown last before the clear: the same failure again must show again.
+  model->surfaces.error.set(KessaModel::kUnverifiedAccount);
+  EXPECT_TRUE(view->errorLabel().isVisibleTo(view.get()));
+  EXPECT_EQ(view->errorLabel().text().toStdString(), KessaModel::kUnverifiedAccount);
+}
+
 }  // namespace
 }  // namespace varnex::testing
